When a `--param` key is unknown, the warning offers a known name only if the key is a near misspelling of it. Someone who remembers just part of a name, such as `spacing` or `overlap`, or has its words in the wrong order, such as `overlapFront`, is told that no planner reads the key and gets no hint. In those cases the warning should ask whether the known parameters containing the key's words were meant, naming every match. Near misspellings should keep the warning they get today, and keys matching nothing should still get no question.

The warning for an unknown key is built in `unknownParameterWarnings()`. It starts with "no planner of this host reads the parameter" and the key, adds a "did you mean" question when `likelyMeant()` returns a name, and ends by saying that the key is passed on as it is. When `likelyMeant()` returns an empty view, the question is left out and the user learns only that the key is wrong.

`likelyMeant()` compares whole names by edit distance, letter case aside, and accepts a candidate only within two edits. That suits a slip of the keyboard, but not a name that is half remembered. `spacing` is four insertions away from `lineSpacing` and five away from `pointSpacing`, so neither is offered, although the user has typed a whole word of both. Swapped words do worse still: `overlapFront` has the right words for `frontOverlap`, yet the distance between the two is far above two.

This matters because an unknown key does not stop the run. It is passed on, the planners work with their defaults, and the warning is the user's main chance to notice that a setting had no effect. A warning that names the likely parameters saves a search through the output of `vorel-host params`.

The obvious shortcut is to raise the distance that `likelyMeant()` accepts. I don't want that. The function lives in a shared header and the command-line parser also calls it for mistyped options, so its answers would change there too. A larger distance is also the wrong measure: at four or five edits, short names begin to match keys that have nothing to do with them, while `overlapFront` would still find nothing.

A plain substring search is the other candidate. It would find `spacing` inside `lineSpacing`, but it would also match fragments that straddle two words or sit in the middle of one, and it does nothing for word order. Comparing whole words fits the way these names are built. A known name qualifies when every word of the key is among its words, in any order. The reverse rule, where the key contains all the words of a known name plus others, is too generous for my taste: a key such as `windSpeed` would be answered with `speed`, which is a different quantity.

So `nameWords()` splits a name into lower-case words. It breaks at underscores and hyphens, and at a capital that does not follow another capital. The second condition keeps `OVERLAP` as one word instead of seven single letters, so a key typed in capitals behaves like its lower-case form. Lower-casing goes through `asciiLower()`, the same helper that `likelyMeant()` uses, so both ways of guessing treat letter case alike and neither depends on the locale. I include `asciicase.h` directly for it, since this code now calls it by name.

`namesWithWordsOf()` then walks `kKnown` and collects the names that contain all the wanted words. One trap is the key without any words, for example a lone underscore. `std::all_of` is true for an empty range, so without a guard such a key would be answered with the whole table. The function therefore returns an empty list when the key yields no words. The result follows the order of the table, so the same key always gives the same question.

There can be several matches, and picking one would be a guess. `quotedChoice()` writes one name as `'a'`, two as `'a' or 'b'` and three as `'a', 'b' or 'c'`. With a single name the text is exactly what the present code builds, so a near misspelling still produces the same warning, character for character. I set no limit on the number of names, because a key made of one common word probably matches only a handful of parameters.

The near spelling keeps its precedence, and the word search runs only when `likelyMeant()` has nothing to offer. Mixing the two lists would change warnings that are already good, and a key within two edits of a known name is most likely a typing error for that name. It does mean that a key which is a whole word of some names, but also lies within two edits of another, gets only the near spelling, as it does now. I accept that in exchange for leaving today's answers alone.

Take `spacing` as an example. At present the line reads "no planner of this host reads the parameter 'spacing'; it is passed on as it is". With the word search, `nameWords()` gives the single word `spacing`, the table yields two names, and the line becomes "no planner of this host reads the parameter 'spacing' (did you mean 'lineSpacing' or 'pointSpacing'?); it is passed on as it is".

For `overlapFront` the present line likewise has no question. The words are `overlap` and `front`, and only `frontOverlap` has both, since `sideOverlap` lacks the second. The warning then asks "did you mean 'frontOverlap'?". A key such as `lineDistance` shows the limit: its two words occur in different parameters but in no single one, so the question stays out and the text is the same as today.

The effect is confined to the warning text. The pipeline hands each of these strings to its own `warn()`, and the return type and the one line per distinct key are as before. The key itself is still passed on, and nothing about how its value is read changes. The comment in the header speaks of the closest known name for a likely misspelling, which remains true, though it now tells less than the whole story.

The table gains a small obligation from this. Its names have to mark their words with capitals, because that is where `nameWords()` splits them, and a name written as one run of lower-case letters would not be found by one of its parts. I say so in the comment above `kKnown`, where somebody adding a row will read it. The file's opening comment and the comment inside the loop also need to mention the second way of guessing.

A test should pin down the full warning for `spacing`, including the order of the two names, and the one for `overlapFront` or `overlap_front` with its single name. It should check that `OVERLAP` is answered like `overlap`, that a misspelling such as `lineSpacng` still gets only `lineSpacing`, and that `lineDistance` and `_` get no question at all. It remains to be checked whether an existing test uses a whole word of a known name as its example of a key without a suggestion; an arbitrary made-up key would be unaffected.

@@ -5,7 +5,9 @@
  * ways. A known key goes through knownValue(), which demands the parameter's kind and range and
  * throws UsageError otherwise; an unknown key gets the narrowest type its text fits and is never
  * refused here. unknownParameterWarnings() is the separate step that tells the user about such
- * keys. The table is const, so pointers and views into it stay good while the program runs.
+ * keys; it asks whether a near spelling was meant or, when there is none, one of the known names
+ * that have all the key's words. The table is const, so pointers and views into it stay good while
+ * the program runs.
  */
 #include "parameters.h"
 
@@ -18,6 +20,7 @@
 
 #include <cpl_port.h>
 
+#include "asciicase.h"
 #include "options.h"
 #include "spelling.h"
 
@@ -68,6 +71,8 @@
 
 // Each parameter's default is what its planner does when the parameter is
 // not set, in words, as `vorel-host params` and the README show it.
+// Names are in camelCase, and nameWords() relies on that to tell their words apart: a row named
+// "linespacing" would not be offered to a user who typed "spacing".
 const std::vector<KnownParameter> kKnown{
     {"lineSpacing", Kind::Real, positive, "a number of metres greater than 0",
      "Block: a twentieth of the shorter side of the area's box along its longest edge; Ribbon: none "
@@ -269,6 +274,57 @@
   return lines + line + "\n";
 }
 
+// The words of a parameter's name, in lower case: "frontOverlap", "front_overlap" and
+// "front-overlap" all give "front" and "overlap".
+std::vector<std::string> nameWords(std::string_view name) {
+  std::vector<std::string> words;
+  std::string word;
+  bool afterCapital = false;
+  for (const char c : name) {
+    const bool separator = c == '_' || c == '-';
+    const bool capital = c >= 'A' && c <= 'Z';
+    // A capital right after another one goes on with the same word, so that "OVERLAP" is one word
+    // and not seven.
+    if ((separator || (capital && !afterCapital)) && !word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+    if (!separator) word += asciiLower(c);
+    afterCapital = capital;
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// The known names that have every word of `name`, in any order and letter case, as the table lists
+// them: "spacing" gives lineSpacing and pointSpacing, "overlapFront" gives frontOverlap. Only whole
+// words count, and a word that a known name lacks rules that name out.
+std::vector<std::string_view> namesWithWordsOf(std::string_view name) {
+  std::vector<std::string_view> names;
+  const std::vector<std::string> wanted = nameWords(name);
+  // Without this, a key that has no words, such as "_", would match every row, since all_of() is
+  // true for an empty range.
+  if (wanted.empty()) return names;
+  for (const KnownParameter& parameter : kKnown) {
+    const std::vector<std::string> present = nameWords(parameter.name);
+    const bool hasAll = std::all_of(wanted.begin(), wanted.end(), [&present](const std::string& word) {
+      return std::find(present.begin(), present.end(), word) != present.end();
+    });
+    if (hasAll) names.emplace_back(parameter.name);
+  }
+  return names;
+}
+
+// The names in quotes, as a choice: 'a', then 'a' or 'b', then 'a', 'b' or 'c'.
+std::string quotedChoice(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += "'" + std::string(names[i]) + "'";
+  }
+  return text;
+}
+
 }  // namespace
 
 const std::vector<KnownParameter>& knownParameters() { return kKnown; }
@@ -327,6 +383,9 @@
   return mdx::Property(text.c_str());
 }
 
+// A warning may ask "did you mean": with one name when the key looks like a misspelling of it,
+// otherwise with all the names that have the key's words. The two are never mixed, so a plain
+// typing error gets a single answer.
 std::vector<std::string> unknownParameterWarnings(
     const std::vector<std::pair<std::string, std::string>>& parameters) {
   // Holds the keys already reported, apart from the finished lines, so that a key given twice is
@@ -340,9 +399,15 @@
       continue;
     warned.push_back(name);
     std::string warning = "no planner of this host reads the parameter '" + name + "'";
-    // An empty view means that no known name is close enough, and the question is then left out.
-    if (const std::string_view meant = likelyMeant(name, knownParameterNames()); !meant.empty())
-      warning += " (did you mean '" + std::string(meant) + "'?)";
+    std::vector<std::string_view> meant;
+    // An empty view means that no known name is close enough. The key may still be a part of some
+    // names, or have their words in another order, which an edit distance does not show.
+    if (const std::string_view nearest = likelyMeant(name, knownParameterNames()); !nearest.empty())
+      meant.push_back(nearest);
+    else
+      meant = namesWithWordsOf(name);
+    // With nothing to offer either way, the question is left out.
+    if (!meant.empty()) warning += " (did you mean " + quotedChoice(meant) + "?)";
     warnings.push_back(warning + "; it is passed on as it is");
   }
   return warnings;
